The rows of the key table in the lint tool follow rules that stand only in a comment. A row that breaks one compiles without complaint, and the damage shows later as a broken Markdown table, a misleading start value or a row that lookup can never return.

A row should stop the build, with a message naming the broken rule, when its key has a malformed spelling, a cell contains "|" or a newline, its start value has the wrong number of commas for its form, or an earlier row hides it. Lookups and the generated reference must stay as they are.

The comment above `kKeys` carries the rules of the table. Keys are lower-case, a capital N is the place of one digit, and unit, start and meaning must not contain a "|", because they go unescaped into Markdown table cells. Nothing in the code enforces any of this. `kKeys` is a plain `const` array of string literals, so the compiler accepts whatever an author types there.

The consequences are quiet. If a meaning reads "left | right", `reference_key_lists` concatenates `info->meaning` straight into the line it builds, and the row gets one cell more than it should. A newline in a cell would end the table row early. Neither fails anywhere in this code; somebody has to look at the rendered page to notice.

Lookup has a similar trap. `find_key_info` returns the first row whose family and key fit, so a later row that an earlier one already covers is dead. If someone adds a "tip_1" row below "tip_N" in `anim_comp_`, asking for "tip_1" gives the "tip_N" row, since `matches` accepts any digit at the N. A plain duplicate behaves the same way: the second description is never returned.

The fourth kind of slip is a start value that disagrees with the form. A row with `F::number` and a start of "(0, 0, 0)" prints a number whose default is a vector. The comma count is enough to catch that: a vector start has two commas, a range start has one, and the other forms have none. A list may hold any number of values, so I leave it alone, and "-" stands for no start value, so I let that through as well.

All of this is known when the file is compiled, so I want the checks to run there. The alternative is a loop over `key_info_rows` in a test, but that only reports to someone who runs the test, and the rules would live away from the table they govern. Escaping the cells inside `reference_key_lists` would deal with "|" but not with hidden rows or wrong start values. Static assertions directly under the table cover the four rules in one place and cost nothing at run time.

For that, `kKeys` has to become `constexpr`. `KeyInfo` is an aggregate of `const char *` members and an enum, so this works without touching the header, and the pointers handed out by `find_key_info` and `key_info_rows` keep their type. I do not know from this code which language version the build uses, so I write every check as a single return statement with recursion instead of a loop. That is valid from C++11 on and reads acceptably at this size.

Recursion has a depth limit at compile time. The deepest case is the hidden-row check, where the walk over the rows nests a second walk over the earlier rows and then a character comparison. That comes to about twice the row count plus the length of a key, which should fit the usual default of 512 levels for a table of this size. If the table grew several times larger, this would need another look.

The hidden-row check must use the same matching as the lookup, otherwise the two can drift apart. So I replace `matches` with a `constexpr` function, `covers`, that both of them call. It treats a character as fitting when it is equal, or when the pattern has an N and the key has a digit. That also accepts "tip_N" for "tip_N", which today needs the separate `key == row.key` comparison in `find_key_info`, so the condition there shrinks to one call.

Results for callers have to stay the same. With the pattern "tip_N" and the key "tip_2", `matches` runs through five characters and returns true because `i` is 5 and equals the size; `covers` consumes the same five characters and ends with a remaining size of 0, which is also true. With "tip_12", `matches` stops with `i` at 5 against a size of 6 and refuses; `covers` reaches the end of the pattern with a size of 1 left and refuses too. "tip_" fails at the N in both. I pass the length along instead of relying on the terminator, so a `std::string` with an embedded NUL is still refused as it is now.

The one theoretical difference is a pattern with two N places, where `covers` would accept a mixed key with one digit and one literal N. The old pair of tests would refuse that. The comment describes N as the place of one digit, and I expect no present row to use two, so no lookup should change. An author's digit and the reader's N would both still point to the right row even then.

The spelling check allows lower-case letters, digits, underscores, and an N that is followed by an underscore or the end of the key. That refuses "hudName" and "Size", while "tip_N" and "joint_N_seq" pass. It cannot tell a letter from a digit place when the N ends a key, so the comment keeps its warning about using N as a letter.

I would like the failure to point at the row. A helper, `first_failing`, walks the table with one predicate and returns the index of the first row that does not pass, or the row count when all do. Each assertion compares that index with the count. Its message names the rule, and compilers that print the operands of a failed comparison also show the index. For the mistyped vector start from above, the number form expects 0 commas and finds 2, so the build stops at that row instead of producing a wrong reference line.

The row count is now needed by the checks as well as by `key_info_rows`, so it becomes a constant derived from the array, and `key_info_rows` hands out that constant. Adding a row still needs no change elsewhere. The comments have to follow too: the table's comment should say which rules are enforced, the one on `find_key_info` mentions `matches` by name, and the place where the cells are concatenated can say why no escaping is needed.

For testing, the assertions are their own check of the present rows, and each one has to hold for the table as it stands; a row that failed would be a real mistake to correct. What a test should pin down is the lookup, because that is the part whose code changes at run time: "tip_2" and "tip_N" in `anim_comp_` give the same row, "tip_" and "tip_12" give null, and "launch_pt7" still finds "launch_ptN" in `config`. Comparing the output of `reference_key_lists` before and after would confirm that the reference is identical.

@@ -4,7 +4,8 @@
  * for a key's row in that family; form_name puts the row's value form into words.
  * reference_key_lists runs these steps over the reader's whole table and writes Markdown, with
  * kind_label making the headings. This code keeps nothing between calls, so the functions need no
- * order among them.
+ * order among them. The static_asserts under the table hold its rows to their rules, so a row that
+ * breaks one stops the build.
  */
 #include "lint_keys.h"
 
@@ -20,8 +21,11 @@
 // The first column is a family as kind_family returns it, so numbered kinds keep their trailing
 // underscore ("dock_"). A capital N in a key is the place of one digit; the keys are otherwise
 // lower-case, and a new one must not use a capital N as a letter. Unit, start and meaning go
-// unescaped into Markdown table cells, so they must not contain a "|".
-const KeyInfo kKeys[] = {
+// unescaped into Markdown table cells, so they must not contain a "|" or a newline. A start has as
+// many values as its form takes, or is "-" when there is none. A row must not stand below one that
+// already covers its key. The static_asserts under the table check these rules, except that an N
+// at the end of a key always passes for a digit's place.
+constexpr KeyInfo kKeys[] = {
     // [CONFIG]
     {"config", "meshname", F::text, "", "\"\"", "main mesh, a name under Meshes\\ without .msh"},
     {"config", "size", F::number, "m", "0", "mean radius"},
@@ -146,22 +150,83 @@
      "arm grapple tip point N (1-3), once a joint exists"},
 };
 
-// A key with a digit where the table has "N".
-bool matches(const char *pattern, const std::string &key) {
-    // i is needed after the loop, where it holds the pattern's length. With "tip_N" the key
-    // "tip_2" passes: four equal characters, a digit at the N, and i ends at 5, the key's size.
-    size_t i = 0;
-    for (; pattern[i]; ++i) {
-        // The key ran out before the pattern: "tip_" fails here, at the N.
-        if (i >= key.size()) return false;
-        // Any digit fits, whatever numbers the row's meaning names: "launch_pt7" matches
-        // "launch_ptN".
-        if (pattern[i] == 'N' ? !(key[i] >= '0' && key[i] <= '9') : pattern[i] != key[i])
-            return false;
-    }
-    // Refuses a longer key: "tip_12" leaves i at 5 with a size of 6.
-    return i == key.size();
-}
+constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
+
+// The functions from here to the static_asserts run at compile time. Each is a single return, with
+// recursion in place of a loop, so that C++11 accepts it as constexpr.
+constexpr size_t text_length(const char *text) {
+    return *text == '\0' ? 0 : 1 + text_length(text + 1);
+}
+
+constexpr bool same_text(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// Whether a row's key stands for `key`, which has `size` characters: they are equal, or the row has
+// an N where the key has a digit. "tip_N" covers "tip_2" and "tip_N", but not "tip_" or "tip_12".
+// Any digit fits, whatever numbers the row's meaning names: "launch_ptN" covers "launch_pt7".
+// find_key_info uses this too, so the check for hidden rows and the lookup cannot disagree.
+constexpr bool covers(const char *pattern, const char *key, size_t size) {
+    return *pattern == '\0'
+               ? size == 0
+               : size != 0 &&
+                     (*pattern == *key || (*pattern == 'N' && *key >= '0' && *key <= '9')) &&
+                     covers(pattern + 1, key + 1, size - 1);
+}
+
+// An N is taken for a digit's place only before an underscore or at the end, so "hudName" fails.
+constexpr bool is_key_text(const char *key) {
+    return *key == '\0' ||
+           (((*key >= 'a' && *key <= 'z') || (*key >= '0' && *key <= '9') || *key == '_' ||
+             (*key == 'N' && (key[1] == '_' || key[1] == '\0'))) &&
+            is_key_text(key + 1));
+}
+
+constexpr bool fits_cell(const char *text) {
+    return *text == '\0' || (*text != '|' && *text != '\n' && fits_cell(text + 1));
+}
+
+constexpr size_t comma_count(const char *text) {
+    return *text == '\0' ? 0 : (*text == ',' ? 1 : 0) + comma_count(text + 1);
+}
+
+// Whether a row of the same family, from row j on and above row i, covers the key of row i.
+constexpr bool is_hidden(size_t i, size_t j) {
+    return j < i && ((same_text(kKeys[j].family, kKeys[i].family) &&
+                      covers(kKeys[j].key, kKeys[i].key, text_length(kKeys[i].key))) ||
+                     is_hidden(i, j + 1));
+}
+
+// The rules, each asked of one row by its index.
+constexpr bool key_ok(size_t i) { return is_key_text(kKeys[i].key); }
+
+constexpr bool cells_ok(size_t i) {
+    return fits_cell(kKeys[i].unit) && fits_cell(kKeys[i].start) && fits_cell(kKeys[i].meaning);
+}
+
+// A list takes any number of values, so its start is not counted.
+constexpr bool start_ok(size_t i) {
+    return kKeys[i].form == F::list || same_text(kKeys[i].start, "-") ||
+           comma_count(kKeys[i].start) ==
+               (kKeys[i].form == F::vector ? 2u : kKeys[i].form == F::range ? 1u : 0u);
+}
+
+constexpr bool reachable(size_t i) { return !is_hidden(i, 0); }
+
+// The index of the first row that breaks a rule, kKeyCount when none does. A compiler that prints
+// the two sides of a failed static_assert thereby names the row, counted from 0.
+constexpr size_t first_failing(bool (*ok)(size_t), size_t i = 0) {
+    return i < kKeyCount && ok(i) ? first_failing(ok, i + 1) : i;
+}
+
+static_assert(first_failing(key_ok) == kKeyCount,
+              "kKeys: a key may have only a-z, 0-9, _ and an N as the place of a digit");
+static_assert(first_failing(cells_ok) == kKeyCount,
+              "kKeys: a unit, start or meaning has a | or a newline");
+static_assert(first_failing(start_ok) == kKeyCount,
+              "kKeys: a start does not have as many values as its form");
+static_assert(first_failing(reachable) == kKeyCount,
+              "kKeys: a row is hidden by an earlier row of its family");
 
 }  // namespace
 
@@ -174,20 +239,20 @@
     return kind_name;
 }
 
-// A key may come as an author writes it ("joint_3_seq"), found through matches, or as the reader's
-// tables give it ("joint_N_seq"), found by the plain comparison. reference_key_lists passes the
-// second spelling, which matches alone would refuse, since N is no digit. The row belongs to the
-// static table, so it stays valid and must not be freed.
+// A key may come as an author writes it ("joint_3_seq") or as the reader's tables give it
+// ("joint_N_seq"), the spelling that reference_key_lists passes; covers accepts both. The first row
+// that fits is returned. The row belongs to the static table, so it stays valid and must not be
+// freed.
 const KeyInfo *find_key_info(const std::string &family, const std::string &key) {
     for (const KeyInfo &row : kKeys)
-        if (family == row.family && (key == row.key || matches(row.key, key))) return &row;
+        if (family == row.family && covers(row.key, key.data(), key.size())) return &row;
     return nullptr;
 }
 
 // Hands out the static table itself. Its length is taken from the array, so a row added above is
 // counted without a change here.
 const KeyInfo *key_info_rows(size_t &count) {
-    count = sizeof kKeys / sizeof kKeys[0];
+    count = kKeyCount;
     return kKeys;
 }
 
@@ -258,6 +323,7 @@
                 out += "| `" + key + "` | ? | | | (not described) |\n";
                 continue;
             }
+            // The cells need no escaping: the static_asserts on kKeys keep "|" and newlines out.
             out += "| `" + key + "` | " + form_name(info->form) + " | " + info->unit + " | " +
                    info->start + " | " + info->meaning + " |\n";
         }
